A gate that slides up into level ground damages it. When the gate comes back down, it opens the grid rows above its lowered column, including rows where the level placed its own tiles. The ceiling still looks whole, but entities can now pass through it. A gate that rises far enough for its bottom to pass such a tile also opens it on the way up. Tiles that the level places above a gate's closed column should stay solid after the gate has moved through them. The doorway itself must still open completely, and rows that only the gate filled must still clear.

The gate writes its shape into the shared tile grid through SetRows, which sets every row between two bounds to one value. The grid keeps a single solid flag per cell and has no notion of who set it. Writing true over a cell that the level had already made solid changes nothing visible, but it loses the information that the cell was not the gate's. The later write of false then removes ground that the gate never put there.

The plainest case is in Close. After lowering the position it computes someColumnTop, and if myHighestSolidRow is above it, it calls SetRows with false from someColumnTop + 1 up to myHighestSolidRow. The comment there says that those rows were the gate's own. That holds in open air, but not under a ceiling, because Open raises myHighestSolidRow to someTop without asking what was in those rows before.

Take a gate whose closed column is rows 0 to 4, with a level tile in its column at row 6, and suppose the gate has risen far enough to fill that row. On the way down, the bottom row drops from 2 to 1 while myHighestSolidRow is 6. COLUMN_TILES is 5, so someColumnTop becomes 5 and the call is SetRows(6, 6, false). The present code leaves row 6 open for good, although the level still draws a tile there. With the change, row 6 is solid again when SetRows returns. If the level has no tile at row 6, it opens exactly as it does now.

Open has the same fault on a longer path. It opens all rows from the old bottom row to the new one, and myOpenHeight is a public member that can be larger than the default. If the closed column is again rows 0 to 4, the level has a tile at row 5, and one step takes the bottom from row 4 to row 5, then SetRows(4, 5, false) opens both rows. Afterwards row 4 should be open, because it belongs to the doorway, and row 5 should still be solid.

Both calls go through SetRows, so that is where the rule belongs. A check in Close alone would leave the tall gate wrong, and the same check written in both callers could drift apart. Writes of true need no special care, since a level tile that is set solid again is still solid. Only the false branch has to give the level its cells back.

The remaining question is how to know which cells are the level's. Asking IsSolid just before the gate fills a row would work only if the answer were remembered until the gate comes down, and that would need new per-gate state. Another option is to let the gate's column end below the first solid row that it meets. That needs no memory, but a gate that rises through a thin ceiling would then stop blocking the space above it, which it does block today. I don't want to trade one gap for another.

The play state already has the answer. GameState::GetTiles returns the level's tiles with their integer coordinates, and the grid's Build marks the cell of every one of them solid. I therefore clear the requested rows as before and then set solid again those that appear in that list. The visible flag must not matter, because Build ignores it too: a hidden tile is still ground.

The rule needs a lower limit. A level may also have tiles inside the gate's closed column, and today the gate opens those rows as it rises. If I restored them, a pulled lever could leave the doorway blocked. The restored range therefore starts one row above the closed column. With the closed column at rows 0 to 4 and a level tile at row 2, clearing rows 1 to 2 gives a range that starts at 5 and ends at 2. It is empty, so row 2 stays open.

That limit is the same top-row calculation that Init, Close and Rest each write out as the bottom row plus COLUMN_TILES minus 1. Since SetRows now depends on it as well, I give it one small function, ColumnTop, and use it in those places. The results there are unchanged. The gain is that the boundary between the doorway and the ground above it is defined once.

There is also the question of which level the tile list describes. Close and SetRows receive no FrameContext, so I reach the play state through GameState::GetInstance. A gate may be stepped on a bare grid, with no play state or with one that owns a different grid. In that case the list says nothing about the cells being written, so I compare the address of GetTileGrid with the gate's grid and restore nothing unless they match. Such a gate behaves as it does today.

Searching the tile list is linear, so I keep it rare. Most calls with false come from Open while the bottom is still inside the doorway, and there the range is empty and the function returns before it looks at a tile. In Close, the search runs only when myHighestSolidRow lies above the lowered column, which is when a row is really being given up. One thing still has to be checked: whether any other entity removes level tiles at run time, because a removed tile above a gate would become solid again once the gate opens that row.

A test should use a play state that holds level tiles, with one tile above the closed column. It raises the gate past that tile, lets it close, and expects the tile to be solid and the free rows around it to be open. A second case with a larger myOpenHeight should check the tile while the bottom moves past it. A third should put a tile inside the closed column and expect the doorway to open anyway, and a gate on a bare grid should still clear all of its rows.

@@ -30,6 +30,30 @@
 	int HomeRow(float aHomeY)
 	{
 		return Row(aHomeY - TileCollisionGrid::TILE_SIZE / 2.0f);
+	}
+
+	// The top row of a gate's column that stands on aBottomRow.
+	int ColumnTop(int aBottomRow)
+	{
+		return aBottomRow + Gate::COLUMN_TILES - 1;
+	}
+
+	// Makes the level's own tiles of aColumn within aRows solid again, hidden ones too:
+	// the grid was built with all of them. Does nothing for a grid that is not the play
+	// state's, as its level says nothing about that grid.
+	void RestoreLevelTiles(TileCollisionGrid& aGrid, int aColumn, TileRange aRows)
+	{
+		if (aRows.last < aRows.first)
+			return;
+		GameState* someGame = GameState::GetInstance();
+		if (!someGame || &someGame->GetTileGrid() != &aGrid)
+			return;
+		for (const LevelTile& someTile : someGame->GetTiles())
+		{
+			const bool someIsInRows = someTile.tileY >= aRows.first && someTile.tileY <= aRows.last;
+			if (someTile.tileX == aColumn && someIsInRows)
+				aGrid.SetTile(aColumn, someTile.tileY, true);
+		}
 	}
 
 	void Play(Norv::Audio* aSound)
@@ -75,7 +99,7 @@
 	myGrid = aContext.grid;
 	myColumn = Column(myPosition.x);
 	myHomeRow = HomeRow(myHome.y);
-	myHighestSolidRow = BottomRow(myHome.y) + COLUMN_TILES - 1;
+	myHighestSolidRow = ColumnTop(BottomRow(myHome.y));
 }
 
 void Gate::Update(FrameContext& aContext)
@@ -115,6 +139,7 @@
 	myIsOpening = true;
 	myPosition.y += mySpeed * aContext.deltaTime;
 	// Every row the bottom left this frame opens, every row the top reached closes.
+	// A gate that rises past its closed column leaves the level's tiles up there solid.
 	SetRows(BottomRow(aFromY), BottomRow(myPosition.y), false);
 	const int someTop = TopRow(myPosition.y);
 	SetRows(TopRow(aFromY), someTop, true);
@@ -126,8 +151,9 @@
 	// Down to its home and no further: below it the gate would hang into its floor.
 	myPosition.y = std::max(myHome.y, myPosition.y - mySpeed * aDeltaTime);
 	SetRows(BottomRow(myPosition.y), BottomRow(aFromY), true);
-	// Rows above the lowered column were the gate's own: they open again.
-	const int someColumnTop = BottomRow(myPosition.y) + COLUMN_TILES - 1;
+	// Rows above the lowered column open again, but for those in which the level has
+	// a tile of its own: the gate only passed through them.
+	const int someColumnTop = ColumnTop(BottomRow(myPosition.y));
 	if (myHighestSolidRow > someColumnTop)
 	{
 		SetRows(someColumnTop + 1, myHighestSolidRow, false);
@@ -145,14 +171,23 @@
 {
 	myIsOpening = false;
 	const int someBottom = BottomRow(myPosition.y);
-	SetRows(someBottom, someBottom + COLUMN_TILES - 1, true);
-	myHighestSolidRow = std::max(myHighestSolidRow, someBottom + COLUMN_TILES - 1);
+	const int someTop = ColumnTop(someBottom);
+	SetRows(someBottom, someTop, true);
+	myHighestSolidRow = std::max(myHighestSolidRow, someTop);
 }
 
 void Gate::SetRows(int aFirst, int aLast, bool aSolid)
 {
 	if (!myGrid)
 		return;
-	for (int someRow = std::min(aFirst, aLast); someRow <= std::max(aFirst, aLast); ++someRow)
+	const int someLowest = std::min(aFirst, aLast);
+	const int someHighest = std::max(aFirst, aLast);
+	for (int someRow = someLowest; someRow <= someHighest; ++someRow)
 		myGrid->SetTile(myColumn, someRow, aSolid);
+	if (aSolid)
+		return;
+	// The closed column is the doorway: it opens whatever the level placed there.
+	// Above it the level's tiles are ground that the gate must not take away.
+	const int someFirstAbove = ColumnTop(BottomRow(myHome.y)) + 1;
+	RestoreLevelTiles(*myGrid, myColumn, { std::max(someLowest, someFirstAbove), someHighest });
 }
